The homing tests leave gaps. The case where both pilots are destroyed would pass for group 17 even if it still followed them, and group 16 has no such case. No test follows a homing group until it arrives at a pilot's height. Make the tests catch groups 16 and 17 following a destroyed pilot, and show that groups 5, 6, 16 and 17 settle at the pilot's height.

The row "both destroyed: no homing" looks stricter than it is. It puts group 17 at y 100 between a destroyed pilot at 50 and a destroyed pilot at 150, and expects 100. If group 17 ignores both, y stays 100. If it wrongly follows both, one pulls it up by a pixel, the other pulls it down by a pixel, and y is again 100. The row cannot tell the two behaviours apart, and the "living pilots followed" row says nothing about destroyed pilots.

The fix is to put both destroyed pilots on the same side. With heights 50 and 60, a group that ignores them stays at 100, while one that follows them ends at 98, and one that follows just one of them ends at 99. The changed row therefore catches everything the old heights could catch, and more. I give group 16 the same row, because its present row has only pilot 1 destroyed. A short comment explains why both pilots stand above, so that nobody moves one back below for variety.

The mixed situation needs both directions as well. Today group 16 is tried with pilot 1 destroyed at 50 and pilot 2 alive at 150, which gives 101. A flag check that only looked at pilot 1 would pass that. With pilot 1 alive at 50 and pilot 2 destroyed at 150, the right answer is 99, whereas counting both would give 100. I add that row for group 16 and both rows for group 17. Group 5 already has a row showing that it follows destroyed pilots, so I add the counterpart for group 6, with the pilots below at 150 and 160, which gives 102.

The other gap is arrival. In these rows a pilot that pulls is at least 40 pixels away, and each expected height is one update's worth of movement. A group that overshot its pilot, or wavered by a pixel around it, could still satisfy them. More rows would not help, since the question is what happens over several updates, so a separate test suits this better than a frame count added to the table. It starts each of groups 5, 6, 16 and 17 at y 100 with the pilot at 97 or 103 and checks the height after each of six updates. For 97 the heights should be 99, 98, 97, 97, 97, 97; for 103 they mirror that upwards in value. Checking every frame also catches a wobble that happens to be back in place at the end.

Starting at x 250 matters, because groups 16 and 17 home only right of x 200, and six steps of one pixel leave them at 244. The fixture sets one player and parks both pilots at x -200, so neither a second pilot's pull nor a contact should interfere. Projectiles may launch during those updates, but they should have no bearing on the group's height. The failure message names the group, the pilot's height and the frame, as the loops would otherwise make a failure hard to place.

@@ -187,8 +187,15 @@
         {"level with the only pilot", 6, 1, 100, 0, 10, 0, 100},
         {"pilot 2 ignored alone", 5, 1, 150, 0, 10, 0, 101},
         {"destroyed pilots followed", 5, 2, 50, 1, 60, 1, 98},
-        {"destroyed pilot skipped", 16, 2, 50, 1, 150, 0, 101},
-        {"both destroyed: no homing", 17, 2, 50, 1, 150, 1, 100},
+        {"destroyed pilots followed", 6, 2, 150, 1, 160, 1, 102},
+        {"destroyed pilot 1 skipped", 16, 2, 50, 1, 150, 0, 101},
+        {"destroyed pilot 2 skipped", 16, 2, 50, 0, 150, 1, 99},
+        {"destroyed pilot 1 skipped", 17, 2, 50, 1, 150, 0, 101},
+        {"destroyed pilot 2 skipped", 17, 2, 50, 0, 150, 1, 99},
+        // Both stand above, so following them would give 98. One on each side would cancel out and
+        // give 100 whether they were followed or not.
+        {"both destroyed: no homing", 16, 2, 50, 1, 60, 1, 100},
+        {"both destroyed: no homing", 17, 2, 50, 1, 60, 1, 100},
         {"living pilots followed", 17, 2, 50, 0, 60, 0, 98},
     };
     for (const Case& c : cases) {
@@ -201,6 +208,25 @@
         state.pilots[1].destroyed = int16(c.pilot2Destroyed);
         updateEnemyGroups(game);
         EXPECT_EQ(group.y, c.expectedY) << c.what << " (group " << c.group << ")";
+    }
+}
+
+// From three pixels away the group arrives in the third frame and then keeps the pilot's height.
+// Looking at every frame catches one that overshoots or wavers around it.
+TEST_F(EnemyGroups, HomingGroupReachesThePilotsHeightAndStaysThere) {
+    for (const int number : {5, 6, 16, 17}) {
+        for (const int pilotY : {97, 103}) {
+            // Six frames from x 250 leave groups 16 and 17 right of 200, where they home.
+            EnemyGroup& group = only(number, 250, 100, 5);
+            state.pilots[0].y = int16(pilotY);
+            const int step = pilotY < 100 ? -1 : 1;
+            for (int frame = 1; frame <= 6; ++frame) {
+                updateEnemyGroups(game);
+                const int expectedY = frame < 3 ? 100 + step * frame : pilotY;
+                EXPECT_EQ(group.y, expectedY)
+                    << "group " << number << ", pilot at " << pilotY << ", frame " << frame;
+            }
+        }
     }
 }
 
